The deprecated-tag cell tests feed the report only entries that are already parsed, while the application keeps a report's entries as the bytes of the answer they came in. On that route, entries are located by byte position and cells may be handed out again for the same bytes, and these tests cover none of it. Please run the existing cell cases on answer bytes too. Also cover an answer with non-ASCII text, the same entries coming back in later answers, and a reused cell that must keep nothing of its earlier entry. No existing check should be lost.

The comment at the top of the test says that entries go through ReportTableFixture::showEntries, and the branch test does exactly that. It parses the entry bytes with jsonObject, wraps the object in a QJsonArray and hands it over. That is a convenient route, but it is not the one a real report takes. AdvicesManager keeps the entries of an answer as the answer's UTF-8 bytes together with the position of each entry, and reads an entry when it is asked for.

The difference matters for this cell because the report's data source passes an entry's bytes along when it asks the table for a view. AdvicesManager::entryBytes is empty for entries that came without an answer. A test that uses showEntries therefore never has content by which a pooled view could be recognised. The fixture already offers showAnswer, which takes the text of the advices array and keeps it as the application does, so the missing coverage needs no new support code.

The cheapest gain is in the branch test. Its table describes success rows, unreadable tags, odd statuses and whole-number counts, and none of those outcomes should depend on how the entry arrives. I want each row to run twice, with the same expectations, rather than keep a second table that could drift from the first. The lambda that adds a row is the natural place, because every entry passes through it, and a boolean fromAnswer column tells the test body which call to make.

Take the row with the tags font 3 and center 1. Today it produces one run, where the parsed object goes to showEntries and the expected height is 157.6 with the rows center|1 and font|3. With the new column it produces two runs. The first is the same as now and keeps its name, and the second has ", from an answer" appended to its name, passes "[" + entry + "]" to showAnswer, and expects the same height and rows.

The test body still needs the parsed object in both runs, because it takes the expected title and advice from it. I keep that line as it is and branch only on the call that shows the report. The seeding with preset also stays before either call, so the rows that expect kept shared rows and those that expect cleared ones remain distinguishable. AdvicesManager's generation goes up with every list set, so the clearing on a new report should apply to both routes.

Running the same table twice does not reach everything that is peculiar to answers, because each branch case has a single entry. Positions within the array become interesting only when something precedes an entry. An offset counted in characters instead of bytes would go unnoticed as long as all the text is ASCII. I therefore want an answer whose first entry has an advice with two-byte letters and whose second entry has to be read correctly after it.

In that test the advice is "Remplacez ces éléments.", with both accented letters written as byte escapes, so the result does not depend on the encoding of the source file. Each of those letters takes two bytes, so the second entry starts two bytes later than a character count would say. The expectations are the exact accented advice in the first cell, "Replace them." in the second, and row heights of 131.3 and 157.6 for one and two tags. Those heights are the ones the existing height table gives for these tag counts.

I also write one tag of the second entry as b\u0069g in the JSON text. The bytes that are kept then differ from the name that has to be displayed, and the expected row is big|2. This is a small addition to the same test, and it confirms that the table shows the decoded name and not the raw text of the answer. Since one data source serves both tables, both cells must show big|2 and tt|5, the tags of the entry filled last.

The second behaviour worth pinning is the return of identical entries. TableView prefers a pooled view that was last filled from the same bytes and hands it out without putting it back to its form. The reason it gives is that the fill will write exactly what the view shows. For the tag cell that reasoning has a catch, because the rows are not held by the cell but by the shared data source, and they may have been replaced since.

A sequence of answers on one fixture exposes this. First come font and then big with tt, so both tables show big|2 and tt|5. Next come the same two entries in the opposite order. Each of them may get the cell it had before, yet both tables must now show font|1. A cell that was trusted to be up to date because its bytes match would fail here, and a test with parsed entries could not notice it.

The sequence continues with an entry whose count is text, shown twice in a row, and ends with the font entry alone. The unreadable entry must leave the header line only, both on its first appearance and when the same bytes return. The last answer must bring font|1 back. In each round I compare the shared rows as well as what the tables display, so a failure shows whether the data or the display is wrong.

The third behaviour is the opposite case, where a cell is reused for different bytes. The table then puts the view back to its form before the fill. I show a complete error entry with title and advice, then an entry with status Success and neither text, then the complete one again. The second report must have an empty heading, an empty advice and an empty icon name, which are the values the branch table already expects from a fresh cell. The third must have everything back, including the grey of the advice.

That test also checks that all three reports get the same cell object, since otherwise it could pass without any reuse taking place. There is one cell of this kind in the pool at each reload, so the table has no reason to build another. I do not assert in the reordered sequence which cell goes to which row. TableView speaks of a preference there, and what matters to the user is only the rows that are displayed.

For the displayed rows I use QTRY_COMPARE on shownRows, because an embedded table may lay out its rows only after events are processed, and shownRows gives "<not in view>" until then. The heading, the advice and the icon are compared directly, as the branch test does. The comment at the top has to change as well, since it would otherwise claim that showEntries is the only way in. Nothing outside the test needs to change, and no present expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the report cell for deprecated-tag advices: which cell a document_deprecated entry gets,
  * its row height, and the two-column tag table inside it. Entries go through
- * ReportTableFixture::showEntries. The checks read the resulting cell and the data source the
- * helper shares with every tag table. A cell that fills a tag table replaces the shared rows, so a
- * later cell or report changes what earlier tables show.
+ * ReportTableFixture::showEntries, already parsed, or through ReportTableFixture::showAnswer, as
+ * the bytes of an answer, which is how the application keeps them. The checks read the resulting
+ * cell and the data source the helper shares with every tag table. A cell that fills a tag table
+ * replaces the shared rows, so a later cell or report changes what earlier tables show.
  */
 #include "support/ReportTableFixture.h"
 
@@ -79,6 +80,9 @@
     void heightByTagCount();
     void tagTable();
     void oneDataSourceForEveryCellAndReport();
+    void answerWithLettersOfTwoBytes();
+    void sameEntriesInLaterAnswers();
+    void reusedCellKeepsNothingOfItsEarlierEntry();
     void tagTableScrollsNeitherByWheelNorSelects();
 };
 
@@ -92,6 +96,7 @@
 void TestDeprecatedCell::branch_data()
 {
     QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("fromAnswer"); // shown as an answer's bytes, not as a parsed object
     QTest::addColumn<QString>("identifier");
     QTest::addColumn<double>("height");
     QTest::addColumn<QString>("icon");
@@ -104,8 +109,13 @@
     const QStringList none;
     auto row = [](const char *name, const char *entry, const char *identifier, double height, const char *icon,
                   bool wired, const QStringList &rows) {
-        QTest::newRow(name) << QByteArray(entry) << QString(identifier) << height << QString(icon) << wired
-                            << rows;
+        // Every entry is shown once already parsed and once as an answer's bytes; the outcome is
+        // the same.
+        for (bool fromAnswer : {false, true}) {
+            QTest::addRow("%s%s", name, fromAnswer ? ", from an answer" : "")
+                << QByteArray(entry) << fromAnswer << QString(identifier) << height << QString(icon) << wired
+                << rows;
+        }
     };
     // Success rows get a one-line cell of height 55 and leave the shared rows untouched, whether
     // tags are present or not.
@@ -164,6 +174,7 @@
 void TestDeprecatedCell::branch()
 {
     QFETCH(QByteArray, entry);
+    QFETCH(bool, fromAnswer);
     QFETCH(QString, identifier);
     QFETCH(double, height);
     QFETCH(QString, icon);
@@ -174,7 +185,10 @@
     // Seeds the shared rows, so kept and cleared outcomes can be told apart.
     fixture.helper.deprecatedDs()->setValues(preset);
     const QJsonObject object = jsonObject(entry);
-    fixture.showEntries(QJsonArray{object});
+    if (fromAnswer)
+        fixture.showAnswer("[" + entry + "]");
+    else
+        fixture.showEntries(QJsonArray{object});
     TableCellView *cell = fixture.cell(ReportTableFixture::contentColumn, 0);
     QVERIFY(cell);
     QCOMPARE(cell->identifier(), identifier);
@@ -305,6 +319,102 @@
     QCOMPARE(shownRows(reused->tagsTable), QStringList{"Deprecated Tag|Occurences"});
 }
 
+// An answer's entries are found by where their bytes lie in it. Letters of two bytes in the first
+// entry set byte and character positions apart; the entry after it must still be read correctly.
+void TestDeprecatedCell::answerWithLettersOfTwoBytes()
+{
+    // Byte escapes, so that the text does not depend on the encoding of this file.
+    const QByteArray advice = "Remplacez ces \xC3\xA9l\xC3\xA9ments.";
+    const QByteArray accented =
+        QByteArray(R"({"type": "document_deprecated", "status": "error", "advice": "%1", "tags": {"font": 1}})")
+            .replace("%1", advice);
+    // The name of the first tag is escaped in the bytes and must be shown decoded.
+    const QByteArray plain = R"({"type": "document_deprecated", "status": "error", "advice": "Replace them.",
+                                 "tags": {"b\u0069g": 2, "tt": 5}})";
+
+    ReportTableFixture fixture;
+    fixture.showAnswer("[" + accented + ", " + plain + "]");
+    auto *top = qobject_cast<AdvicesDeprecatedCell *>(fixture.cell(ReportTableFixture::contentColumn, 0));
+    auto *bottom = qobject_cast<AdvicesDeprecatedCell *>(fixture.cell(ReportTableFixture::contentColumn, 1));
+    QVERIFY(top && bottom && top != bottom);
+    QCOMPARE(top->adviceLabel->text(), QString::fromUtf8(advice));
+    QCOMPARE(bottom->adviceLabel->text(), QString("Replace them."));
+    // One tag and two tags.
+    QCOMPARE(fixture.helper.heightOfRow(&fixture.table, 0), 131.3);
+    QCOMPARE(fixture.helper.heightOfRow(&fixture.table, 1), 157.6);
+    // Both tables show the tags of the entry filled last.
+    const QStringList latest = {"Deprecated Tag|Occurences", "big|2", "tt|5"};
+    for (auto *cell : {top, bottom})
+        QTRY_COMPARE(shownRows(cell->tagsTable), latest);
+}
+
+// A cell may be handed out again as it is for the bytes it was last filled from, but its table's
+// rows are shared and may have changed since: each answer must show its own last entry's tags.
+void TestDeprecatedCell::sameEntriesInLaterAnswers()
+{
+    const QByteArray one = R"({"type": "document_deprecated", "status": "error", "tags": {"font": 1}})";
+    const QByteArray two = R"({"type": "document_deprecated", "status": "error", "tags": {"big": 2, "tt": 5}})";
+    const QByteArray unreadable = R"({"type": "document_deprecated", "status": "error", "tags": {"font": "x"}})";
+    const QStringList header = {"Deprecated Tag|Occurences"};
+    const QStringList oneShown = {"Deprecated Tag|Occurences", "font|1"};
+    const QStringList twoShown = {"Deprecated Tag|Occurences", "big|2", "tt|5"};
+
+    const struct {
+        QByteArrayList entries;
+        QStringList shown;
+    } answers[] = {
+        {{one, two}, twoShown},
+        // The same entries the other way round.
+        {{two, one}, oneShown},
+        // Tags that cannot be read leave the header alone, also when the same bytes come again.
+        {{unreadable}, header},
+        {{unreadable}, header},
+        {{one}, oneShown},
+    };
+    ReportTableFixture fixture;
+    for (const auto &answer : answers) {
+        fixture.showAnswer("[" + answer.entries.join(", ") + "]");
+        QCOMPARE(joined(fixture.helper.deprecatedDs()->rows()), answer.shown);
+        for (int row = 0; row < answer.entries.size(); ++row) {
+            auto *cell =
+                qobject_cast<AdvicesDeprecatedCell *>(fixture.cell(ReportTableFixture::contentColumn, row));
+            QVERIFY(cell);
+            QTRY_COMPARE(shownRows(cell->tagsTable), answer.shown);
+        }
+    }
+}
+
+// A cell reused for other bytes starts from its form: texts and icon that the new entry does not
+// bring are empty, not those of the entry before.
+void TestDeprecatedCell::reusedCellKeepsNothingOfItsEarlierEntry()
+{
+    const QByteArray full = R"({"type": "document_deprecated", "status": "error", "title": "Deprecated HTML",
+                                "advice": "Replace them.", "tags": {"font": 3, "center": 1}})";
+    const QByteArray bare = R"({"type": "document_deprecated", "status": "Success", "tags": {"font": 1}})";
+    const struct {
+        QByteArray entry;
+        QString icon;
+    } answers[] = {{full, "status_error"}, {bare, ""}, {full, "status_error"}};
+
+    ReportTableFixture fixture;
+    AdvicesDeprecatedCell *first = nullptr;
+    for (const auto &answer : answers) {
+        const QJsonObject object = jsonObject(answer.entry);
+        fixture.showAnswer("[" + answer.entry + "]");
+        auto *cell = qobject_cast<AdvicesDeprecatedCell *>(fixture.cell(ReportTableFixture::contentColumn, 0));
+        QVERIFY(cell);
+        // Every report must get the same cell, or nothing is reused here.
+        if (!first)
+            first = cell;
+        QCOMPARE(cell, first);
+        QCOMPARE(cell->sectionIcon->image().name(), answer.icon);
+        QCOMPARE(cell->sectionHeading->text(), object.value("title").toString());
+        QCOMPARE(cell->adviceLabel->text(), object.value("advice").toString());
+        if (object.contains("advice"))
+            QCOMPARE(cell->adviceLabel->palette().color(QPalette::WindowText), grayTextColor());
+    }
+}
+
 void TestDeprecatedCell::tagTableScrollsNeitherByWheelNorSelects()
 {
     ReportTableFixture fixture(900, 500);
